In the answer key that repeats the problems with their answers filled in, an answer marked for underlining is underlined only while its problem fits on one line. As soon as a problem is too long for its column and wraps, the underline disappears, and the answer looks like any other number in the equation. Those are the problems where it is hardest to find by eye. A marked answer should stay underlined in a wrapped problem too, even when the answer itself runs over a line end. Line breaks, item heights and the look of problems that fit should stay as they are.

The loss of the underline is a deliberate shortcut in drawItem. The function measures item.plain(), and if the advance exceeds box.width() it hands the whole string to a single drawText call with Qt::TextWrapAnywhere and returns. The comment there says outright that the answer loses its underline, because wrapping needs the text in one piece. Only the branch below it, for text that fits, draws before, underlined and after as separate parts.

This matters most where the answer is not at the end. A problem may be an equation with its unknown in the middle, so the filled-in answer sits between other numbers. On a single line the underline points it out. In a problem long enough to wrap, the reader of the key sees rows of numbers and signs with nothing to show which number was asked for.

There is a second weakness in the same lines. itemHeight repeats the fitting test of drawItem, with the comparison written the other way round, and its comment warns that the two have to agree or a wrapped problem runs into the next one. It then asks boundingRect for the height, while drawItem leaves the breaking to drawText. If I only change how wrapped text is painted, I add a third place that has to agree with the other two.

So I want the item broken into lines once, with both the height and the painting taken from that result. QTextLayout does the breaking: it accepts the text, the font and the WrapAnywhere mode, and each QTextLine reports where its text starts and how long it is. From the start and length I can cut the matching piece out of the Item, still divided into before, underlined and after. Each piece then goes through the side-by-side drawing that short problems already use.

The obvious alternative is to give QTextLayout a format range with an underline and let it paint everything. That is shorter, but it gives wrapped and short problems two different ways of underlining, and I am not sure that they treat the spaces around the answer alike. Moving short problems onto the layout as well would risk changing how they look. Using the layout only to find the breaks leaves one underlining routine for both cases.

The cut itself is simple arithmetic. The three parts follow each other in plain(), so before starts at 0, underlined at before.size(), and after at the sum of the first two sizes. For a line running from one position to another, I clamp that range to each part, and a part that the line does not touch comes out empty. An item without a marked answer has everything in before, so its lines also have everything in before.

Take a filled item whose before is 80 characters long, whose underlined part is " 57 " and whose after is a single space, 85 characters in all. Suppose the first line holds 72 characters. Today all 85 go to one drawText call in the plain font, and 57 has no underline on the second row. With the new lines, the first piece is 72 characters of before and nothing else. The second piece starts at 72 and has the last 8 characters of before, then " 57 " as its underlined part, then the final space.

Now suppose the first line ends after 82 characters, inside the answer. Today the reader sees a 5 at the end of one row and a 7 at the start of the next, both plain. With the new lines, the first piece has " 5" as its underlined part and the second has "7 ", so both halves carry the underline and can be read as one answer. If the break falls between the answer's leading space and its first digit, that space belongs to the upper row as part of the underlined text, which is harmless.

I want the breaks and heights to stay what they are, because page counts follow from them and the tests compare page counts for this sheet. The text given to QTextLayout is the same plain string in the same font, with the same wrapping mode and the same width. For the height, I place each line after the first at the previous bottom plus the font's leading, rounded up to a whole unit, and count a line as its ascent plus its descent. As far as I know, that is how drawText and boundingRect stack lines internally, so the totals should match.

I use ascent plus descent, and not QTextLine::height, because the latter probably rounds up by itself. A fraction of a unit per line is nothing on paper, but enough of them could push a shelf onto another page. A problem that fits keeps metrics.height() exactly, as itemHeight returns it today. The comparison also stays as it is, so text exactly as wide as the column still counts as fitting.

Breaking between tokens instead of anywhere would be tempting while I am here, since the present mode can split a number across rows. I leave it alone. It would change how many lines some problems take, and with that the pages, which is a separate decision from keeping an answer marked. The underline does not depend on it, because the cut works for a break at any position.

The block's drawing function has to keep whatever it needs, since the pages outlive the building code. It holds the item today. I let it hold the finished lines, which are just strings and numbers, together with the width and the font. Keeping the QTextLayout objects would be worse: they cannot be copied, which a std::function requires of what it captures, and they may hold on to font resources. With the lines stored, the fitting test is made once and painting cannot come to a different result.

For a problem that fits, the only line has its top at 0 and the height of the metrics, so the rectangles passed to drawText are the same as now. The drawing routine takes its rectangle height from the line's box, which for wrapped text is that line's own height. Questions and the plain list of answers use the same path with only before filled. The dialog that saves or prints the sheet calls mixedSheet as before and needs no change.

A test should first pin the page count of a set of very long problems, in both the questions and the filled key, so that any drift in the line heights shows up. It should also paint a filled key in the underscore style with an answer on a later row and check that underlined text is drawn there. A case with the break inside the answer, expecting an underline on both rows, covers the cutting. A short problem next to these confirms that the one-line case still takes a single line of the font's height.

@@ -3,8 +3,9 @@
  * of answers, or the problems with their answers filled in. Each problem's text is prepared in all
  * three forms, and the answer style then picks which one becomes the key. The widest item settles
  * the number of columns, that settles the width, and the width settles each item's height.
- * Measuring and drawing use the same font and the same test for wrapping, so the room reserved
- * fits what is painted.
+ * An item is broken into lines once. Its height is read from those lines and they are what is
+ * painted, so the room reserved fits the drawing, and a marked answer is underlined on every line
+ * it reaches.
  */
 #include "pdf/SheetFlow.h"
 #include "pdf/Sheets.h"
@@ -13,8 +14,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace pdfsheet {
 namespace {
@@ -39,6 +44,20 @@
     // Text without a marked answer sits wholly in before, and the other two parts stay empty.
     QString before, underlined, after;
     QString plain() const { return before + underlined + after; }
+
+    // The length characters of plain() that start at from, still divided into the three parts. A
+    // part that lies outside them comes out empty.
+    Item slice(qsizetype from, qsizetype length) const
+    {
+        const qsizetype to = from + length;
+        const auto cut = [from, to](const QString& part, qsizetype start) {
+            const qsizetype first = std::max<qsizetype>(from - start, 0);
+            const qsizetype last = std::min<qsizetype>(to - start, part.size());
+            return first < last ? part.mid(first, last - first) : QString();
+        };
+        const qsizetype answer = before.size();
+        return {cut(before, 0), cut(underlined, answer), cut(after, answer + underlined.size())};
+    }
 };
 
 Item splitMarked(const QString& text)
@@ -54,44 +73,76 @@
             text.mid(close + 1)};
 }
 
-void drawItem(QPainter& p, const Item& item, const QRectF& box, const QFont& font)
+// Draws text that stands on one line: a whole item, or the slice of it on one of its lines.
+void drawLine(QPainter& p, const Item& item, const QRectF& box, const QFont& font)
 {
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetricsF metrics(font);
-    if (metrics.horizontalAdvance(item.plain()) > box.width()) { // a very long problem wraps
-        // Wrapping needs the text in one piece, so here the answer loses its underline.
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, item.plain());
-        return;
-    }
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     // The parts are drawn side by side, each starting where the measured width of the one before
     // ends. The plain font serves for measuring all of them, as an underline does not change how
     // far text advances.
     double x = box.left();
-    p.drawText(QRectF(x, box.top(), box.width(), metrics.height()), flags, item.before);
+    p.drawText(QRectF(x, box.top(), box.width(), box.height()), flags, item.before);
     x += metrics.horizontalAdvance(item.before);
     if (!item.underlined.isEmpty()) {
         QFont underlined = font;
         underlined.setUnderline(true);
         p.setFont(underlined);
-        p.drawText(QRectF(x, box.top(), box.width(), metrics.height()), flags, item.underlined);
+        p.drawText(QRectF(x, box.top(), box.width(), box.height()), flags, item.underlined);
         x += metrics.horizontalAdvance(item.underlined);
         p.setFont(font);
     }
-    p.drawText(QRectF(x, box.top(), box.right() - x, metrics.height()), flags, item.after);
-}
-
-double itemHeight(const Item& item, double width, const QFont& font)
+    p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), flags, item.after);
+}
+
+// One line of an item in its column; top is measured from the top of the item.
+struct Line {
+    Item text;
+    double top = 0;
+    double height = 0;
+};
+
+// The lines an item takes in a column: a single one when it fits, otherwise as many as the width
+// asks for. There is always at least one.
+std::vector<Line> linesOf(const Item& item, double width, const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    // This has to stay the same test as in drawItem; if they disagreed, a wrapped problem would be
-    // given the height of a single line and run into the next one.
-    if (metrics.horizontalAdvance(item.plain()) <= width)
-        return metrics.height();
-    // The box is made far taller than any problem needs, so the width alone decides how many lines
-    // there are.
-    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::TextWrapAnywhere, item.plain()).height();
+    const QString text = item.plain();
+    if (metrics.horizontalAdvance(text) <= width)
+        return {Line{item, 0, metrics.height()}};
+    // The layout only finds the breaks. It works on the plain text, so where a line ends does not
+    // depend on whether an answer is marked.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<Line> lines;
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Lines start on whole units with the font's leading between them, the way
+        // QPainter::drawText stacks the lines of wrapped text.
+        const double top = lines.empty() ? 0.0 : std::ceil(bottom + metrics.leading());
+        const double height = line.ascent() + line.descent();
+        lines.push_back({item.slice(line.textStart(), line.textLength()), top, height});
+        bottom = top + height;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+double heightOf(const std::vector<Line>& lines)
+{
+    return lines.back().top + lines.back().height;
+}
+
+void drawLines(QPainter& p, const std::vector<Line>& lines, QPointF at, double width, const QFont& font)
+{
+    for (const Line& line : lines)
+        drawLine(p, line.text, QRectF(at.x(), at.y() + line.top, width, line.height), font);
 }
 
 // Items in as many columns (up to maxColumns) as their length allows.
@@ -108,13 +159,14 @@
     const double width = kBodyWidth / columns - (columns > 1 ? kGutter : 0);
     std::vector<Block> blocks;
     for (const Item& item : items) {
+        std::vector<Line> lines = linesOf(item, width, font);
         // The writing room is part of the block's height, which is why flowBlocks is given a shelf
         // gap of 0 below.
-        const double height = itemHeight(item, width, font) + room;
-        // The item and font are copied because the pages outlive both this function and the
-        // caller's lists.
-        blocks.push_back({width, height, [item, width, height, font](QPainter& p, QPointF at) {
-                              drawItem(p, item, QRectF(at, QSizeF(width, height)), font);
+        const double height = heightOf(lines) + room;
+        // The block keeps the lines and a copy of the font, because the pages outlive both this
+        // function and the caller's lists. What is painted is then exactly what was measured.
+        blocks.push_back({width, height, [lines = std::move(lines), width, font](QPainter& p, QPointF at) {
+                              drawLines(p, lines, at, width, font);
                           }});
     }
     return flowBlocks(blocks, columns, 0, key);
